The facts about each instruction set are scattered through the route-choosing code. Its kernels, processor flag, report name, vector width and place in the timing order each sit in a separate switch or list, and the orders differ. A new level can miss one of them without any error: its flag may stay set in a build that lacks its kernels, or it may never be timed. Please keep these facts in one place per level, and have the build fail when a level is missing there. Results, names and candidate order must stay the same. Which levels the automatic choice considers remains a separate decision.

Six pieces of this code each carry their own knowledge of the instruction sets. `KernelsFor` maps a level to its kernel accessor, `SimdSupported` maps it to a `CpuFeatures` flag, and `Is512` names the two 512-bit levels. `EngineCpu` pairs flags with levels again, `CandidateRoutes` holds a local list of levels, and `SimdName` holds the report names. All of them describe the same five levels, so adding or renaming one means finding every place by hand.

The pieces do not even share an order. The switch in `KernelsFor` puts `kAvx512Vnni` before `kAvxVnni` and `kAvx512Bw` last, while `SimdSupported` goes from the lowest level to the highest and the list in `CandidateRoutes` goes from the widest down. Nothing is wrong with any single one today. The difficulty is that a reader who wants to check that they agree has to match them entry by entry.

The switches at least give a compiler the chance to warn about an enum value that is not handled, if that warning is enabled. The other places offer no such help. A level missing from the five assignments in `EngineCpu` compiles cleanly, and so does a level missing from the local list in `CandidateRoutes`. These are the two omissions that worry me most, because neither of them shows up as a wrong name in a report.

The `EngineCpu` omission is the more serious. Its job is to clear a flag when the build lacks the kernels for that level. If a flag is never cleared, the returned `CpuFeatures` claims a level for which `KernelsFor` returns null. The Convolver passes this result to `ChooseRoute` and then stores `KernelsFor(simd_)`, so it could end up with a null kernel table on a SIMD path. The `CandidateRoutes` omission is milder: the level is offered for timing only where the table's own route already uses it.

I therefore put the facts into one table, `kLevelFacts`, with one entry per level that has kernels. An entry holds the level, its name, a pointer to the `CpuFeatures` member that reports it, the accessor function and whether its vectors are 512 bits wide. A small lookup, `FactsOf`, returns the entry or null. The table is `constexpr` and contains only literals, member pointers and function addresses, so it needs no dynamic initialization and adds no start-up order to think about.

The pointer to member is what lets `EngineCpu` shrink to a loop. The same `reported` field can read a flag from a const `CpuFeatures` in `SimdSupported` and write it on the local copy in `EngineCpu`. A function that returns the flag would only cover the reading side, and `EngineCpu` would still need its own list for the writing side. With the member pointer, a level that can be looked up is also a level whose flag gets cleared.

`kNone` and `kAuto` get no entry. Neither has kernels or a processor flag, so entries for them would need null pointers that every loop has to skip. Their special answers stay where they are meaningful: `SimdSupported` returns true for `kNone` before it looks anything up, and `SimdName` answers "no SIMD" and "chosen" directly. For `kAuto`, `FactsOf` returns null, which gives false from `SimdSupported` and null from `KernelsFor`, just as the switches do.

I considered adding a flag to the table for the levels an automatic choice may take, which would make `kPreferred` unnecessary. I leave that list alone. The other fields state what a level is, whereas `kPreferred` states a decision about which levels to use, and the existing comment in `CandidateRoutes` already points out that it differs on `kAvxVnni`. A new level should be timed as soon as it exists, but it should be chosen automatically only when somebody decides so.

The order of the table matters, because `CandidateRoutes` now walks it directly. The header promises that candidates come widest first, so the table runs `kAvx512Vnni`, `kAvx512Bw`, `kAvxVnni`, `kAvx2`, `kSse2`, exactly the sequence of the local list it replaces. That order decides which candidates come first and which of two equal routes is kept, so a reordering would be visible to callers. The comment above the table says that `CandidateRoutes` depends on it.

Replacing switches with a lookup gives up the possible compiler warning about unhandled enum values, so I want something at least as strong in return. `MatchesSimdLevels` checks that the table equals `kSimdLevels` read backwards without `kNone`, and a `static_assert` makes a mismatch a build error. With five entries in the table and six in `kSimdLevels`, table index 0 is compared with `kSimdLevels[5]`, which is `kAvx512Vnni`, and index 4 with `kSimdLevels[1]`, which is `kSse2`. The check relies on a new level being added to `kSimdLevels` in the header, beside the enum itself.

Take a processor that reports SSE2, AVX2 and AVX-VNNI but neither 512-bit level, with automatic options and a SIMD path. The present loop skips the first two levels and then tries `kAvxVnni`, `kAvx2` and `kSse2` in that order. The new loop reads `avx512Vnni` and `avx512Bw` through the table, finds both false, and tries the same three in the same order. Each one still goes into `c.options.simd`, and the check for routes already listed is untouched.

Now take a build in which `AvxVnniKernels()` returns null, running on that same processor. At present `cpu.avxVnni && KernelsFor(SimdLevel::kAvxVnni)` evaluates to false, and the flag is cleared. In the loop, `cpu.*facts.reported && facts.kernels()` evaluates the same flag and the same accessor, so the flag again becomes false while `sse2` and `avx2` depend only on their own kernels. The `options.cache` overrides that follow are not affected.

Values outside the enum deserve a moment, since the switches had a fallback after them. `SimdName` returns "?" for such a value, `SimdSupported` returns false and `KernelsFor` returns null. `FactsOf` finds no entry and returns null, and each of the three turns that into the same answer. `Is512` also tests the pointer first, so it still returns false for anything that is not one of the two 512-bit levels. The comment on `KernelsFor` names `EngineCpu` as a caller, which is no longer true, so I correct it.

A test should pin down the answers that callers can observe. For each entry of `kSimdLevels` except `kNone` it can set one flag of an otherwise empty `CpuFeatures` and check that `SimdSupported` is true for that level and for `kNone` only. It can compare every string from `SimdName`, including "chosen" for `kAuto`, and check the candidate order for a processor with all five flags set. The signatures are unchanged, so existing callers compile as before, and completeness of the table is already settled at build time.

@@ -4,34 +4,58 @@
 
 #include "render/convolve_budget.h"
 
-// Only kNone and kAuto map to null here; every other level returns its accessor's table as is, so
-// callers such as EngineCpu and SimdAvailable test the result against null.
+namespace {
+// What this file knows of one instruction set. Whether an automatic choice may take it is a
+// decision of its own: kPreferred.
+struct LevelFacts {
+    SimdLevel level;
+    const char* name;                 // for reports and timings
+    bool CpuFeatures::*reported;      // the flag a processor reports it by
+    const SimdKernels* (*kernels)();  // returns null where this build lacks them
+    bool is512;                       // 512-bit vectors
+};
+
+// Every level with kernels, the widest first: CandidateRoutes lists its routes in this order.
+// kNone and kAuto have no entry.
+constexpr LevelFacts kLevelFacts[] = {
+    {SimdLevel::kAvx512Vnni, "AVX512BW+VNNI", &CpuFeatures::avx512Vnni, Avx512VnniKernels, true},
+    {SimdLevel::kAvx512Bw, "AVX512BW", &CpuFeatures::avx512Bw, Avx512BwKernels, true},
+    {SimdLevel::kAvxVnni, "AVX2+AVX-VNNI", &CpuFeatures::avxVnni, AvxVnniKernels, false},
+    {SimdLevel::kAvx2, "AVX2", &CpuFeatures::avx2, Avx2Kernels, false},
+    {SimdLevel::kSse2, "SSE2", &CpuFeatures::sse2, Sse2Kernels, false},
+};
+
+// Whether the table is kSimdLevels backwards, less kNone.
+constexpr bool MatchesSimdLevels() {
+    constexpr size_t count = sizeof(kLevelFacts) / sizeof(kLevelFacts[0]);
+    if (sizeof(kSimdLevels) / sizeof(kSimdLevels[0]) != count + 1) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (kLevelFacts[i].level != kSimdLevels[count - i]) return false;
+    return true;
+}
+static_assert(MatchesSimdLevels(), "kLevelFacts needs one entry for every SIMD level, the widest first");
+
+// Null for kNone, kAuto and values outside the enum.
+const LevelFacts* FactsOf(SimdLevel level) {
+    for (const LevelFacts& facts : kLevelFacts)
+        if (facts.level == level) return &facts;
+    return nullptr;
+}
+}  // namespace
+
+// A level without an entry above maps to null; every other level returns its accessor's table as
+// is, so callers such as SimdAvailable test the result against null.
 const SimdKernels* KernelsFor(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::kNone: return nullptr;
-        case SimdLevel::kSse2: return Sse2Kernels();
-        case SimdLevel::kAvx2: return Avx2Kernels();
-        case SimdLevel::kAvx512Vnni: return Avx512VnniKernels();
-        case SimdLevel::kAvxVnni: return AvxVnniKernels();
-        case SimdLevel::kAvx512Bw: return Avx512BwKernels();
-        case SimdLevel::kAuto: return nullptr;
-    }
-    return nullptr;
+    const LevelFacts* facts = FactsOf(level);
+    return facts ? facts->kernels() : nullptr;
 }
 
 // kAuto is a request for a choice, not a level a processor runs, so it reports false; kNone needs
 // no instructions and always reports true.
 bool SimdSupported(const CpuFeatures& cpu, SimdLevel level) {
-    switch (level) {
-        case SimdLevel::kNone: return true;
-        case SimdLevel::kSse2: return cpu.sse2;
-        case SimdLevel::kAvx2: return cpu.avx2;
-        case SimdLevel::kAvxVnni: return cpu.avxVnni;
-        case SimdLevel::kAvx512Bw: return cpu.avx512Bw;
-        case SimdLevel::kAvx512Vnni: return cpu.avx512Vnni;
-        case SimdLevel::kAuto: return false;
-    }
-    return false;
+    if (level == SimdLevel::kNone) return true;
+    const LevelFacts* facts = FactsOf(level);
+    return facts && cpu.*facts->reported;
 }
 
 // A level counts only if it is a real level, has kernels in this build (kNone needs none) and the
@@ -62,7 +86,10 @@
     }
 }
 
-bool Is512(SimdLevel level) { return level == SimdLevel::kAvx512Bw || level == SimdLevel::kAvx512Vnni; }
+bool Is512(SimdLevel level) {
+    const LevelFacts* facts = FactsOf(level);
+    return facts && facts->is512;
+}
 
 // Walks a forced level down one enum value at a time until the processor reports it, stopping at
 // kNone at worst.
@@ -77,11 +104,8 @@
 // code. A nonzero cache size in options replaces the detected one; zero keeps it.
 CpuFeatures EngineCpu(const ConvolveOptions& options) {
     CpuFeatures cpu = HostCpuFeatures();
-    cpu.sse2 = cpu.sse2 && KernelsFor(SimdLevel::kSse2);
-    cpu.avx2 = cpu.avx2 && KernelsFor(SimdLevel::kAvx2);
-    cpu.avxVnni = cpu.avxVnni && KernelsFor(SimdLevel::kAvxVnni);
-    cpu.avx512Bw = cpu.avx512Bw && KernelsFor(SimdLevel::kAvx512Bw);
-    cpu.avx512Vnni = cpu.avx512Vnni && KernelsFor(SimdLevel::kAvx512Vnni);
+    for (const LevelFacts& facts : kLevelFacts)
+        cpu.*facts.reported = cpu.*facts.reported && facts.kernels();
     if (options.cache.l1d) cpu.cache.l1d = options.cache.l1d;
     if (options.cache.l2) cpu.cache.l2 = options.cache.l2;
     return cpu;
@@ -158,15 +182,13 @@
         other.separableMinK = kernel.k;
     else
         hasOther = false;
-    // Unlike kPreferred, this list includes kAvxVnni, so timing can still try it.
-    constexpr SimdLevel kLevels[] = {SimdLevel::kAvx512Vnni, SimdLevel::kAvx512Bw, SimdLevel::kAvxVnni,
-                                     SimdLevel::kAvx2, SimdLevel::kSse2};
+    // Unlike kPreferred, kLevelFacts includes kAvxVnni, so timing can still try it.
     for (bool otherPath : {false, true}) {
         if (otherPath && !hasOther) break;
-        for (SimdLevel level : kLevels) {
-            if (!SimdSupported(cpu, level)) continue;
+        for (const LevelFacts& facts : kLevelFacts) {
+            if (!(cpu.*facts.reported)) continue;
             RouteCandidate c{{}, otherPath ? other : options, otherPath};
-            c.options.simd = level;
+            c.options.simd = facts.level;
             // The forced route can differ from the one intended, for example wide with no level.
             // The check below drops any pair of path and level already listed, including the
             // table's own.
@@ -194,14 +216,8 @@
 }
 
 const char* SimdName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::kNone: return "no SIMD";
-        case SimdLevel::kSse2: return "SSE2";
-        case SimdLevel::kAvx2: return "AVX2";
-        case SimdLevel::kAvx512Vnni: return "AVX512BW+VNNI";
-        case SimdLevel::kAvxVnni: return "AVX2+AVX-VNNI";
-        case SimdLevel::kAvx512Bw: return "AVX512BW";
-        case SimdLevel::kAuto: return "chosen";
-    }
-    return "?";
-}
+    if (level == SimdLevel::kNone) return "no SIMD";
+    if (level == SimdLevel::kAuto) return "chosen";
+    const LevelFacts* facts = FactsOf(level);
+    return facts ? facts->name : "?";
+}
